An alarm's volume and net position thresholds are checked as whole numbers, but the condition sent to the server carries the typed text. A volume of "500.5" is accepted as 500 yet sent as 500.5. Send the whole number that was checked, so both sides use the same limit.

AlarmCondition reads e.volume and e.netPosition with LeadingInt to decide whether they count, then concatenates the original strings into the condition. The number it checks and the number it sends can therefore differ. LeadingInt stops at the first character that is not a digit, so anything after that point is ignored by the check but still goes out. The header describes these two thresholds as read as integers, so the check is right and the output is what has to follow it.

With a volume of "500.5" and nothing else set, the present result is "  all_num >=500.5", which a whole-number volume of 500 does not meet although 500 is the value that passed the check. It becomes "  all_num >=500". A net position of "300x" now gives "  pure_num >=300x", which is not a valid comparison, and becomes "  pure_num >=300". "0.9" reads as 0 and is left out, as today.

I want a single parsed value to drive both the test and the text, and since the two blocks differ only in their field and their literal, one small helper can serve both. I read with LeadingInt64 rather than LeadingInt, because LeadingInt clamps to the int range: a typed "3000000000" would otherwise go out as 2147483647. The sign of the result is the same either way, so the same entries count, and an empty text reads as 0, which makes the separate empty check unnecessary. The price bounds stay as typed, since they are decimals and a text such as "12.500" should keep its zeros.

Plain integers produce the same bytes as before, including the " or " and the double spaces. Spellings such as "+500" or "0500" are now sent as 500. An exponent is not part of an integer here, so "1e3" is sent as 1, the value the check already uses. Tests should pin "500.5", "300x", a value beyond the int range, and the existing "500" with "300" combination.

@@ -19,6 +19,16 @@
     out.reserve(size);
     for (auto p : parts) out.append(p);
     return out;
+}
+
+// Appends `comparison` and the whole number that `threshold` starts with to the condition `t`,
+// preceded by " or " when anything came before; a number that is not above zero adds nothing.
+void AddWholeNumberPart(std::string& t, std::string_view comparison, std::string_view threshold) {
+    const std::int64_t value = LeadingInt64(threshold);
+    if (value <= 0) return;
+    if (!t.empty()) t += " or ";
+    t += comparison;
+    t += FormatInt(value);
 }
 
 }  // namespace
@@ -75,16 +85,10 @@
         // give " (  price >=12.5 or   price <=10)".
         t = " ( " + t + "  price <=" + e.lowerPrice + ")";
     }
-    // Volume and net position are appended after the price part, each preceded by " or " when
-    // anything came before.
-    if (!e.volume.empty() && LeadingInt(e.volume) > 0) {
-        if (!t.empty()) t += " or ";
-        t += "  all_num >=" + e.volume;
-    }
-    if (!e.netPosition.empty() && LeadingInt(e.netPosition) > 0) {
-        if (!t.empty()) t += " or ";
-        t += "  pure_num >=" + e.netPosition;
-    }
+    // Volume and net position follow the price part as the whole numbers they are read as, so
+    // "500.5" is sent as 500; the prices above keep their typed text.
+    AddWholeNumberPart(t, "  all_num >=", e.volume);
+    AddWholeNumberPart(t, "  pure_num >=", e.netPosition);
     return t;
 }
 
